When the connection drops just as a template copy, a chance system or a template deletion is being committed, TemplateStore reports a plain database error even though the server may already have stored the change. The user then believes it failed and tries again on a template that is already copied, thinned out or gone. A lost commit answer for these three operations should be settled with the server at once, as it already is for generated templates. If the change was stored, the operation should succeed as usual. If it was not stored, or the server cannot be asked, the error should say so.

The need comes from how three units of work end. The copy, the chance system and the deletion each finish with a bare `tr.commit()`. That call has one weak moment: the server can carry out the commit and the connection can drop before the answer comes back. The client then gets an error for work that is stored, and the functions pass that error on unchanged.

The generated template is treated differently today. It ends with a local `UnansweredInsert`, whose `commit` takes the transaction, the key that was written and a question for the server. The comment there gives the reason: without the question, the template could be stored a second time under the next number. The other three operations do not risk a duplicate of that kind, but they do give the user a wrong account of what happened.

The copy is the clearest case. Suppose template 1 is copied to number 2, the server commits, and the answer is lost. Under the present lines the final `tr.commit()` throws, so the empty result that means success is never returned. The user sees a failure and tries again, and the second attempt is probably refused because number 2 is now taken. Nothing tells the user that the template under number 2 is the copy they asked for.

With the new lines, the same loss leads to one question: does the row under number 2 carry the same columns as the row under number 1? If it does, `kopiera` returns its empty result and the user sees an ordinary copy. If it does not, the lost connection is thrown, and that error is then correct because nothing was stored. If the server cannot be asked, `UnansweredInsert` throws its own error, which says that the outcome is not known.

The chance system loses more, because its result carries figures. Take a template with 8 coupons and 50 per cent, where 4 coupons are deleted. The transaction sets `antkup` to 4 and puts "Chanssystem 50 %" on the first guarantee line. If the answer is lost today, the exception replaces `u`, and the caller never gets `fore` 8 and `raderade` 4. A second run would probably meet the mark and be refused. With the question in place, the first call returns `u` with both numbers.

I reuse `UnansweredInsert` rather than catch the database error in each function. That class already separates a lost answer from other failures and already decides which error to throw in each outcome. A local catch would have to repeat that decision three times and could drift away from it. Running the transaction again after an error is no better: a second chance system would meet the mark and be refused on a template that was already thinned out.

Because four functions now end in the same way, I put the local object and its `commit` call in a small helper, `avsluta`, in the unnamed namespace, and let the generated template use it too. The generated template keeps its own question with the same conditions. Each of the other three operations gets a named question beside the helper, so the SQL that recognises a change sits in one place and the operations themselves stay short.

What each question compares matters, because a number alone proves little. For the copy I compare the eleven columns that are carried over from the source: `typ`, `konstr`, `garderade`, `osym`, `antkup` and the six group sizes. The comparison has to be `<=>`, because a group without positions is stored as NULL in a generated template, and a plain equals sign would never match NULL with NULL. With `=`, a perfectly good copy of a template with only groups A and B would be reported as lost.

The copy's question looks only at `redu`, and I think that is enough. The template row, the coupons and the guarantee lines are written in the same transaction, so the presence of the row answers for the rest. Counting coupons as well would bring in a new fault: rows left under the target number without a template would make the counts differ and turn a stored copy into an error.

For the chance system the key is the id of the new guarantee line. The question asks for that id together with the template number, `rad` 1 and the exact text of the mark. To have the id at hand I read it into a variable just before the insert, still after the other lines have moved down, so the order of the statements stays the same. The text is also built once, so the inserted mark and the mark that is looked for cannot differ.

The deletion turns the question round, because success there means that nothing is left. `UnansweredInsert` speaks of a row that the server holds, but what it needs is a yes or no to whether the unit went through. I therefore count the rows of the number in `garanti`, `kup` and `redu`, and the answer is yes when the sum is 0. Asking `redu` alone would give a wrong yes when only loose coupons or guarantee lines existed and the deletion was rolled back. A number with no rows at all also gives 0, which is right, since there was nothing to delete.

The function signatures stay as they are, and so does the ordinary path: when the answer arrives, no question is sent. The template window calls `kopiera` and `taBort`, so it gains the better outcome without any change of its own. When the server cannot be asked, the caller still gets a `DbError`, only with a text that says the result is unknown. The keys kept for a later try disappear with the local object, exactly as they do for the generated template today, and a window that wanted to ask later would need an object of its own.

One limit is inherent in asking afterwards. Another client could change the source template, or store a new template under a deleted number, between the commit and the question. The answer would then be no, and the user would see the lost connection although the change was stored. That window is very short, and the outcome is no worse than today's. The opposite mistake needs another client to write matching data under the same key in that moment, and the user then finds what they asked for anyway.

A test should pin both sides of the lost answer for each operation. When the commit is stored but unanswered, the copy returns an empty text, the chance system returns its counts, and the deletion returns without throwing. When the commit is not stored, each one throws and the tables are as before. The copy case should use a template with NULL group sizes, since that is what `<=>` is there for. Whether the test set-up can cut a connection at that point still has to be checked; if it cannot, the ordinary paths should at least be run through the new ending.

@@ -3,7 +3,10 @@
  * template is one redu row, tied to its kup and garanti rows by the template number, so copying,
  * thinning out, storing or deleting one touches all three tables inside a single Transaction.
  * Refusals are returned before the first write. In copies and generated templates the new ids
- * continue from the last used id, read in the same transaction as the insert.
+ * continue from the last used id, read in the same transaction as the insert. When the answer to
+ * the commit of a copy, a chance system, a generated template or a deletion is lost, the server is
+ * asked at once whether it took the change, and an error is raised only if it did not or if it
+ * cannot be asked.
  */
 #include "TemplateStore.h"
 #include "ClientDataSet.h"
@@ -23,6 +26,54 @@
 // Shared by the statements that list the columns, so that their order stays the same:
 // lagraGenererat binds seven values and lasMall reads seven by position.
 const QString GardKolumner = QStringLiteral("gard1, gard2, gard3, gard4, gard5, gard6, gard7");
+
+// Commits a unit of work and settles a lost answer at once. haller is asked with nyckel whether
+// the server took the change: on yes the call returns as after any commit, on no the lost
+// connection is thrown. When the server cannot be asked, the error says that the outcome is not
+// known.
+void avsluta(Transaction &tr, const Db &db, int nyckel, const UnansweredInsert::Holds &haller)
+{
+    UnansweredInsert osvarad;
+    osvarad.commit(tr, db, nyckel, haller);
+}
+
+// Whether number till holds a copy of template fran: every column that kopiera carries over is
+// compared, since the number alone could belong to a template stored from elsewhere. <=> is needed
+// because a group without positions is NULL, and NULL = NULL is never true in SQL.
+bool arKopia(const Db &db, int fran, int till)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM redu k JOIN redu o ON k.typ <=> o.typ "
+                                    "AND k.konstr <=> o.konstr AND k.garderade <=> o.garderade "
+                                    "AND k.osym <=> o.osym AND k.antkup <=> o.antkup "
+                                    "AND k.anta <=> o.anta AND k.antb <=> o.antb AND k.antc <=> o.antc "
+                                    "AND k.antd <=> o.antd AND k.ante <=> o.ante AND k.antf <=> o.antf "
+                                    "WHERE k.nr = ? AND o.nr = ?"),
+                     {till, fran})
+               .toInt()
+        > 0;
+}
+
+// Whether guarantee line id is the mark that skapaChanssystem put first in template nr.
+bool harChansmarke(const Db &db, int id, int nr, const QString &marke)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM garanti WHERE id = ? AND systemnr = ? AND rad = 1 AND "
+                                    "beskr = ?"),
+                     {id, nr, marke})
+               .toInt()
+        == 1;
+}
+
+// Whether nothing is left of template nr. All three tables are counted: loose coupons or guarantee
+// lines without a redu row would otherwise pass for deleted after a rollback.
+bool arBorttagen(const Db &db, int nr)
+{
+    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM garanti WHERE systemnr = ?) + "
+                                    "(SELECT COUNT(*) FROM kup WHERE nr = ?) + "
+                                    "(SELECT COUNT(*) FROM redu WHERE nr = ?)"),
+                     {nr, nr, nr})
+               .toInt()
+        == 0;
+}
 } // namespace
 
 // Positions are counted through all six groups, played or not, so an unplayed group still moves
@@ -92,7 +143,10 @@
     db.exec(QStringLiteral("INSERT INTO garanti (id, systemnr, rad, beskr) SELECT ? + ROW_NUMBER() OVER (ORDER BY "
                            "rad, id), ?, ROW_NUMBER() OVER (ORDER BY rad, id), beskr FROM garanti WHERE systemnr = ?"),
         {garid, till, fran});
-    tr.commit();
+    // Without the question a stored copy could be reported as failed, and the next try would be
+    // refused because the number is taken. The coupons and guarantee lines belong to the same
+    // transaction, so the redu row answers for them too.
+    avsluta(tr, db, till, [fran](const Db &d, int key) { return arKopia(d, fran, key); });
     return {};
 }
 
@@ -152,10 +206,13 @@
     // Frees rad 1 for the mark. It has to come before the insert, or the mark would be moved down
     // too.
     db.exec(QStringLiteral("UPDATE garanti SET rad = rad + 1 WHERE systemnr = ?"), {nr});
-    db.exec(QStringLiteral("INSERT INTO garanti (id, systemnr, rad, beskr) VALUES (?, ?, 1, ?)"),
-        {dm.getlastgarantiid() + 1, nr, QStringLiteral("Chanssystem %1 %").arg(procent)});
+    const int garid = dm.getlastgarantiid() + 1;
+    const QString marke = QStringLiteral("Chanssystem %1 %").arg(procent);
+    db.exec(QStringLiteral("INSERT INTO garanti (id, systemnr, rad, beskr) VALUES (?, ?, 1, ?)"), {garid, nr, marke});
     db.exec(QStringLiteral("UPDATE redu SET antkup = ? WHERE nr = ?"), {u.fore - u.raderade, nr});
-    tr.commit();
+    // The mark shows whether the whole change was stored, so the caller gets the counts in u even
+    // when the commit's answer is lost.
+    avsluta(tr, db, garid, [nr, marke](const Db &d, int key) { return harChansmarke(d, key, nr, marke); });
     return u;
 }
 
@@ -205,7 +262,8 @@
     db.exec(QStringLiteral("DELETE FROM garanti WHERE systemnr = ?"), {nr});
     db.exec(QStringLiteral("DELETE FROM kup WHERE nr = ?"), {nr});
     db.exec(QStringLiteral("DELETE FROM redu WHERE nr = ?"), {nr});
-    tr.commit();
+    // Here the change is in place when the rows are gone, so the question is turned round.
+    avsluta(tr, db, nr, [](const Db &d, int key) { return arBorttagen(d, key); });
 }
 
 int tommaKuponger(Tdm &dm)
@@ -261,10 +319,9 @@
     }
     // A lost commit answer is asked about at once, so that the template is
     // not stored a second time under the next number.
-    UnansweredInsert osvarad;
     // The check compares type, konstr, guarded legs and coupon count as well, since the number
     // alone could belong to a template stored from elsewhere in the meantime.
-    osvarad.commit(tr, db, nr, [typ = r.typ, n, antal = int(r.kuponger.size())](const Db &d, int key) {
+    avsluta(tr, db, nr, [typ = r.typ, n, antal = int(r.kuponger.size())](const Db &d, int key) {
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM redu WHERE nr = ? AND typ = ? AND konstr = 'Pelmoran' AND "
                                        "garderade = ? AND antkup = ?"),
                         {key, typ, n, antal})
